When a player's own move makes no match but collects a collectable or pot flower, the cascades that follow carry on the cascade count left by the previous move. Such a move should start the count afresh, as a matching move does, so each move's cascades are counted separately.

`HandleMatchCascading` treats the player's own match as the start of a chain: with `isPlayerMatch` true it sets `consecutiveCascades` to 0, otherwise it adds one to the value it finds. The collecting branch of `HandleMatchesAndCollectables` also sets the board moving, through `StartGravity`, but it leaves `consecutiveCascades` alone. This branch is probably reached only when no match was handled, so the reset in `HandleMatchCascading` has not run for that move. The switch power-up calls `HandleMatchesAndCollectables` with `HandleStrategy::IsPlayerMatch`, and an ordinary swap passes `IsPlayerMatchThatCanExpandSand`, so a player's move can come this way.

Suppose the previous move ended with `consecutiveCascades` at 3, and the player now makes a move that only drops a collectable out at the bottom. Under the present lines the count is still 3 when gravity starts, so the first cascade reads `before` as 3 and stores 4. With the reset in place, the same cascade reads 0 and stores 1, and a second one stores 2. Whatever is derived from the count, probably the compliment texts and the value that listeners of the cascade event receive, then reflects this move alone.

I set the counter directly in the collecting branch, before `StartGravity`, so that it is right even if gravity begins its work at once. Calling `HandleMatchCascading(true)` instead would also reset it, but that function probably raises the cascade event too, and a collection without a match should not announce one. The reset depends on `IsPlayerMatchStrategy(strategy)`, because gravity calls the same function during a chain: a collection in the middle of a chain must keep the count. I also leave the counter untouched when nothing is collected, since that path starts no gravity here.

A test should set `consecutiveCascades` to 3, put a collectable where it gets collected on a board without matches, and call `HandleMatchesAndCollectables(HandleStrategy::IsPlayerMatch)`: the result is true and the count is 0. The same board with `IsCascadeMatch` should keep 3. It still has to be checked whether another part of the board resets the counter between moves; if one does, this reset is harmless. A short comment in `HandleMatchCascading` points to the second place where a chain begins.

@@ -142,6 +142,12 @@
     }
     // Pot flowers only when no collectable was collected at the bottom.
     if (CollectCollectables() || CollectPotFlowers()) {
+        // The player's move begins a new chain even when it only collects: the cascades that follow must
+        // not go on from the count of the move before. A collection within a chain keeps the count, and
+        // no cascade event is raised here, since nothing matched.
+        if (IsPlayerMatchStrategy(strategy)) {
+            consecutiveCascades = 0;
+        }
         StartGravity(0.0f, CanExpandSandStrategy(strategy));
         return true;
     }
@@ -150,6 +156,8 @@
 
 void GameBoard::HandleMatchCascading(bool isPlayerMatch) {
     if (isPlayerMatch) {
+        // A new chain begins; a player's move that only collects begins one in
+        // HandleMatchesAndCollectables.
         consecutiveCascades = 0;
     } else {
         const int before = consecutiveCascades;
